The softstick tests only ever build one stick at a time, through its constructor, and feed it mouse events. A window gets its three sticks from MakeSet, listens to OnChange, and can call Press, Move and Release directly, and none of that is checked. A mixed-up picture, a lost level or hold, or a missing knob report would go unnoticed. Please cover the set: own axes and picture for each stick, level and holds read at each move, and the fourth stick waiting for its axis. Cover the knob reports and direct calls too. The existing checks must stay.

The fixture builds a TSoftstick directly with its constructor, then assigns Level, HoldX and HoldY by hand before drawing it. That is a good way to test one stick, but it bypasses MakeSet, which takes a Wiring and produces the Pad, Upright and Across sticks together. The hand-written assignments in Make do the same job that MakeSet does for a window. A mistake in MakeSet's own assignments therefore cannot make these tests fail.

The second gap is OnChange. The fixture sets Level, HoldX and HoldY and leaves this one empty, so nothing observes the reports about the knob. The header promises a call after each knob change with the knob and whether a drag runs. The tests compare Knob() after a move, but Knob() is a getter, and it can be right while the report is missing or carries the wrong flag.

The third gap is smaller. Press, Move and Release are public and take picture coordinates, and Press returns whether it started a drag. The present tests reach them only through mouse events sent to the widget, so the return value of Press is never examined. A caller that forwards its own input depends on exactly that value.

I want to keep the existing fixture and extend it, because its recorders are what the new cases need. The lambda that formats an axis call into a string moves into a member, Record, so that the single stick and the window set write the same format. Expected strings such as "3 1000 2" then mean the same in both kinds of test, and Take still hands over and empties the list.

For the knob reports I considered a vector of all reports, compared as a whole like the axis calls. That would fix how many reports a press or a Draw produces, and the header does not settle this: a press may leave the knob at the centre, where it already is. I therefore keep only the newest report as text, and TakeChange returns it and resets it to "none". A missing report after a move still fails, because "none" never equals a position.

The drag steps in the existing pad test suit the report check well, since each step puts the knob somewhere new. The step to (75, 20) is an example. Today the test checks Knob() against (75, 20) and learns nothing about the report, because OnChange is unset. With the recorder in place, the same step must also yield "75,20 drag". After the release from (50, 0), the report must be "50,40 rest".

The bars get the same treatment. An Upright stick on 40 × 100 that is moved to (3, 130) must report "20,100 drag", which shows that the report carries the clamped knob on the centre line and not the raw pointer position. Its release must report "20,50 rest". The Across stick moved to (25, 3) must report "25,20 drag", with y kept on the centre line.

For the set I add a derived fixture, SoftstickWindow, instead of giving Make another mode. Make returns one stick and many tests depend on it, while the set needs three widgets, one Wiring and a record of which picture was shown on which widget. Deriving reuses the pointer mover, the level, the hold fields and the recorders. The Wiring is a member, so it lives as long as the sticks are used, whether MakeSet copies its functions or not.

The three pictures have different sizes on purpose: 100 × 80, 40 × 100 and 100 × 40. Their centres are (50, 40), (20, 50) and (50, 20), so a stick placed on the wrong picture is exposed by Centre() before any drag starts. With equal sizes, two exchanged bars would not show up in Centre().

The main window test drags each stick in turn. With level 2, moving the pad to (75, 20) gives 25 × 1000 / 50 = 500 for x and 500 for y, so the sink receives "1 500 2" and "2 500 2". The upright stick gives "3 1000 2" and the fourth "4 -500 2". During each drag only the touched stick may be dragging, and only its picture may differ from the resting one. After the release all three pictures must equal their resting images again.

The level and hold test changes the fixture fields between moves, because a Wiring whose values were read once when the set was built would pass a test with constant values. After the pad moves to (75, 20), x is held and the level drops to 1. A move to (90, 70) must then give "1 500 1" and "2 -750 1", with the knob at (75, 70). Holding y instead and moving to (10, 10) gives -800 for x and keeps -750 for y. Each bar is then dragged at level 1, so the level is checked on all three sticks.

I leave out what a bar does while a hold is set. The header describes the holds as something the pad obeys, and it says nothing explicit about the bars. The holds are also cleared before the pad is released, as the existing pad test does, so that no expectation rests on how a held axis returns to the centre.

The fourth axis test starts with fourthAxis() returning false. A press and a move on that picture must start no drag, pass no call and leave the shown picture alone, while the pad and the upright stick still accept a press. Once the field turns true, the same press and move must give "4 -500 2". This catches both a missing condition on the fourth stick and a condition applied to all three by mistake.

The direct call test needs only one stick. Press must return false for the right button at the centre and for the left button at (50, 10), which lies above the middle half of an 80 pixel high picture. It must return true for the left button at the centre. Move and Release must then pass the same strings as the event route. I do not call Move or Release directly without a drag, because the guard for that case may sit in the event filter, and the header makes no promise about it.

@@ -3,8 +3,10 @@
  * half of the picture starts a drag and moves the pointer to the picture's centre. Each later move
  * passes one deflection per axis, from -1000 to 1000, together with the level read at that moment.
  * A release passes zero at level zero and brings back the resting picture. The fixture installs
- * recording callbacks for the pointer mover, the shown picture and the axis output, so each test
- * checks plain vectors. The static hold helpers are tested on their own with two labels.
+ * recording callbacks for the pointer mover, the shown picture, the axis output and the knob
+ * reports, so each test checks plain values. A derived fixture builds a window's three sticks with
+ * MakeSet and checks that they share the wiring without getting in each other's way. The static
+ * hold helpers are tested on their own with two labels.
  */
 #include "components/Softstick.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +50,14 @@
     picture.resize(size);
     stick = new TSoftstick(
         &picture, shape, [this](const QPixmap& p) { shown = p.toImage(); },
-        [this](int32_t axis, int32_t d, int32_t l) { calls.push_back(std::to_string(axis) + " " + std::to_string(d) + " " + std::to_string(l)); });
+        [this](int32_t axis, int32_t d, int32_t l) { Record(axis, d, l); });
     // These lambdas read the fixture fields at each call, so a test can change level or the holds
     // between events and the next move uses the new values.
     stick->Level = [this] { return level; };
     stick->HoldX = [this] { return holdX; };
     stick->HoldY = [this] { return holdY; };
+    // Only the newest report is kept, so no test depends on how many a press or a Draw makes.
+    stick->OnChange = [this](QPoint knob, bool dragging) { change = Report(knob, dragging); };
     // Drawn once before any event, so shown already holds the resting picture that later checks
     // compare against.
     stick->Draw(5);
@@ -61,12 +66,24 @@
   // Hands over the calls collected so far and empties the list, so each check sees only what the
   // last events passed on.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // One axis output as "axis deflection level", the form the expected strings have.
+  void Record(int32_t axis, int32_t d, int32_t l) {
+    calls.push_back(std::to_string(axis) + " " + std::to_string(d) + " " + std::to_string(l));
+  }
+  // One knob report as "x,y drag" while a drag runs, "x,y rest" otherwise.
+  static std::string Report(QPoint knob, bool dragging) {
+    return std::to_string(knob.x()) + "," + std::to_string(knob.y()) + (dragging ? " drag" : " rest");
+  }
+  // Hands over the newest knob report and forgets it; "none" when there was none since the last
+  // call.
+  std::string TakeChange() { return std::exchange(change, "none"); }
 
   QWidget picture;
   TSoftstick* stick = nullptr;
   QImage shown;
   std::vector<std::string> calls;
   std::vector<QPoint> cursor;
+  std::string change = "none";
   // The default level; it is why the expected strings end in " 2".
   int32_t level = 2;
   bool holdX = false, holdY = false;
@@ -137,6 +154,7 @@
     MouseAt(&picture, QEvent::MouseMove, st.to);
     EXPECT_EQ(Take(), (std::vector<std::string>{"1 " + std::to_string(st.x) + " 2", "2 " + std::to_string(st.y) + " 2"}));
     EXPECT_EQ(s.Knob(), st.knob);
+    EXPECT_EQ(TakeChange(), Report(st.knob, true));
   }
   // The level is read at each move; the release passes 0 at level 0 for both axes, any button.
   level = 1;
@@ -148,6 +166,7 @@
   MouseAt(&picture, QEvent::MouseButtonRelease, QPoint(50, 0), Qt::RightButton);
   EXPECT_EQ(Take(), (std::vector<std::string>{"1 0 0", "2 0 0"}));
   EXPECT_EQ(s.Knob(), QPoint(50, 40));
+  EXPECT_EQ(TakeChange(), "50,40 rest") << "the release reports the centre and the end of the drag";
   // A second release with no drag under way, followed by a move, must pass nothing.
   MouseAt(&picture, QEvent::MouseButtonRelease, QPoint(50, 0));
   MouseAt(&picture, QEvent::MouseMove, QPoint(10, 10));
@@ -162,8 +181,10 @@
   MouseAt(&picture, QEvent::MouseMove, QPoint(3, 130));
   EXPECT_EQ(Take(), (std::vector<std::string>{"3 1000 2"})) << "down is positive";
   EXPECT_EQ(z.Knob(), QPoint(20, 100));
+  EXPECT_EQ(TakeChange(), "20,100 drag") << "the knob is reported, not the pointer";
   MouseAt(&picture, QEvent::MouseButtonRelease, QPoint(3, 130));
   EXPECT_EQ(Take(), (std::vector<std::string>{"3 0 0"}));
+  EXPECT_EQ(TakeChange(), "20,50 rest");
   delete stick;
 
   TSoftstick& fourth = Make(Shape::Across, QSize(100, 40));
@@ -182,6 +203,7 @@
   // ignored, so the knob stays at y = 20.
   EXPECT_EQ(Take(), (std::vector<std::string>{"4 -500 2"}));
   EXPECT_EQ(fourth.Knob(), QPoint(25, 20));
+  EXPECT_EQ(TakeChange(), "25,20 drag");
 }
 
 TEST_F(SoftstickDrag, ThePictureIsRedrawnFromTheKnobsPlace) {
@@ -207,6 +229,135 @@
   EXPECT_EQ(shown, resting);
 }
 
+// The same drag as through mouse events, for a caller that forwards its own input.
+TEST_F(SoftstickDrag, PressMoveAndReleaseWorkWhenCalledDirectly) {
+  TSoftstick& s = Make(Shape::Pad, QSize(100, 80));
+  EXPECT_FALSE(s.Press(Qt::RightButton, QPoint(50, 40))) << "not the left button";
+  EXPECT_FALSE(s.Press(Qt::LeftButton, QPoint(50, 10))) << "above the middle half";
+  EXPECT_FALSE(s.Dragging());
+  EXPECT_TRUE(s.Press(Qt::LeftButton, QPoint(50, 40)));
+  EXPECT_TRUE(s.Dragging());
+  s.Move(QPoint(75, 20));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1 500 2", "2 500 2"}));
+  EXPECT_EQ(TakeChange(), "75,20 drag");
+  s.Release();
+  EXPECT_FALSE(s.Dragging());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1 0 0", "2 0 0"}));
+  EXPECT_EQ(TakeChange(), "50,40 rest");
+}
+
+// A window's three sticks as MakeSet builds them. The pictures differ in size, so a stick on the
+// wrong picture already has the wrong centre.
+class SoftstickWindow : public SoftstickDrag {
+ protected:
+  void SetUp() override {
+    SoftstickDrag::SetUp();
+    picture.resize(100, 80);
+    upright.resize(40, 100);
+    across.resize(100, 40);
+    wiring.show = [this](QWidget* w, const QPixmap& p) { shownOn[w] = p.toImage(); };
+    wiring.speed = [this](int32_t axis, int32_t d, int32_t l) { Record(axis, d, l); };
+    wiring.level = [this] { return level; };
+    wiring.holdX = [this] { return holdX; };
+    wiring.holdY = [this] { return holdY; };
+    wiring.fourthAxis = [this] { return present; };
+    TSoftstick::MakeSet(sticks, &picture, &upright, &across, wiring);
+    for (TSoftstick* s : sticks) s->Draw(5);
+  }
+
+  QWidget upright, across;
+  TSoftstick::Wiring wiring;
+  TSoftstick* sticks[3] = {};
+  // The picture last shown on each widget.
+  std::map<QWidget*, QImage> shownOn;
+  bool present = true;
+};
+
+TEST_F(SoftstickWindow, EachStickDrivesItsOwnAxesAndPicture) {
+  struct Drag {
+    QWidget* on;
+    QPoint centre, to, knob;
+    std::vector<std::string> moved, released;
+  };
+  const Drag drags[] = {
+      {&picture, {50, 40}, {75, 20}, {75, 20}, {"1 500 2", "2 500 2"}, {"1 0 0", "2 0 0"}},
+      {&upright, {20, 50}, {3, 130}, {20, 100}, {"3 1000 2"}, {"3 0 0"}},
+      {&across, {50, 20}, {25, 3}, {25, 20}, {"4 -500 2"}, {"4 0 0"}},
+  };
+  const std::map<QWidget*, QImage> resting = shownOn;
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "stick " << i);
+    const Drag& d = drags[i];
+    EXPECT_EQ(sticks[i]->Centre(), d.centre);
+    cursor.clear();
+    MouseAt(d.on, QEvent::MouseButtonPress, d.centre);
+    EXPECT_EQ(cursor, std::vector<QPoint>{d.on->mapToGlobal(d.centre)});
+    MouseAt(d.on, QEvent::MouseMove, d.to);
+    EXPECT_EQ(Take(), d.moved);
+    EXPECT_EQ(sticks[i]->Knob(), d.knob);
+    // The other two sticks neither drag nor redraw.
+    for (size_t j = 0; j < 3; j++) {
+      SCOPED_TRACE(testing::Message() << "seen from stick " << j);
+      EXPECT_EQ(sticks[j]->Dragging(), j == i);
+      EXPECT_EQ(shownOn[drags[j].on], sticks[j]->Canvas());
+      EXPECT_EQ(shownOn[drags[j].on] == resting.at(drags[j].on), j != i);
+    }
+    MouseAt(d.on, QEvent::MouseButtonRelease, d.to);
+    EXPECT_EQ(Take(), d.released);
+    EXPECT_EQ(sticks[i]->Knob(), d.centre);
+    EXPECT_TRUE(shownOn == resting) << "all pictures rest again";
+  }
+}
+
+TEST_F(SoftstickWindow, TheWindowsLevelAndHoldsAreReadAtEachMove) {
+  MouseAt(&picture, QEvent::MouseButtonPress, QPoint(50, 40));
+  MouseAt(&picture, QEvent::MouseMove, QPoint(75, 20));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1 500 2", "2 500 2"}));
+  level = 1, holdX = true;
+  MouseAt(&picture, QEvent::MouseMove, QPoint(90, 70));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1 500 1", "2 -750 1"})) << "x held";
+  EXPECT_EQ(sticks[0]->Knob(), QPoint(75, 70));
+  level = 2, holdX = false, holdY = true;
+  MouseAt(&picture, QEvent::MouseMove, QPoint(10, 10));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1 -800 2", "2 -750 2"})) << "y held";
+  holdY = false;
+  MouseAt(&picture, QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1 0 0", "2 0 0"}));
+  // The bars read the same level.
+  level = 1;
+  MouseAt(&upright, QEvent::MouseButtonPress, QPoint(20, 50));
+  MouseAt(&upright, QEvent::MouseMove, QPoint(20, 25));
+  MouseAt(&upright, QEvent::MouseButtonRelease, QPoint(20, 25));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"3 -500 1", "3 0 0"}));
+  MouseAt(&across, QEvent::MouseButtonPress, QPoint(50, 20));
+  MouseAt(&across, QEvent::MouseMove, QPoint(75, 20));
+  MouseAt(&across, QEvent::MouseButtonRelease, QPoint(75, 20));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"4 500 1", "4 0 0"}));
+}
+
+TEST_F(SoftstickWindow, OnlyTheFourthStickWaitsForItsAxis) {
+  present = false;
+  const QImage resting = shownOn[&across];
+  MouseAt(&across, QEvent::MouseButtonPress, QPoint(50, 20));
+  MouseAt(&across, QEvent::MouseMove, QPoint(25, 20));
+  EXPECT_FALSE(sticks[2]->Dragging());
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(shownOn[&across], resting);
+  // The pad and the upright bar do not depend on the fourth axis.
+  MouseAt(&picture, QEvent::MouseButtonPress, QPoint(50, 40));
+  EXPECT_TRUE(sticks[0]->Dragging());
+  MouseAt(&picture, QEvent::MouseButtonRelease, QPoint(50, 40));
+  MouseAt(&upright, QEvent::MouseButtonPress, QPoint(20, 50));
+  EXPECT_TRUE(sticks[1]->Dragging());
+  MouseAt(&upright, QEvent::MouseButtonRelease, QPoint(20, 50));
+  Take();
+  present = true;
+  MouseAt(&across, QEvent::MouseButtonPress, QPoint(50, 20));
+  MouseAt(&across, QEvent::MouseMove, QPoint(25, 20));
+  EXPECT_TRUE(sticks[2]->Dragging());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"4 -500 2"}));
+}
+
 TEST(SoftstickHolds, AtMostOneAxisIsHeldAndTheLabelsShowWhich) {
   QLabel x("X"), y("Y");
   int32_t holdX = 0, holdY = 0;
